The waveform file tests check saving to the working directory and reading it back with GetWaveform. They leave out the rest of what the header promises: the lines that WaveformLines returns, the name from WaveformFileName, the folder argument of SaveWaveform, and ReadWaveformText on bytes already in memory. The in-memory reader could drift from the file reader, or a save could land in the wrong folder, without these tests noticing. Please cover those promises, hold both readers to the same outcome on the existing short and blank-line files, and include a file that contains only blank lines.

The present tests exercise one path through the waveform file code. The first test builds a triangle wave, calls SaveWaveform without a folder, reads KESTRO.TRAN from the working directory and then calls GetWaveform. The second test puts prepared text into Kestro.Tran and again calls GetWaveform. The header declares more than that: WaveformLines returns the 181 lines, WaveformFileName returns the name, SaveWaveform accepts a folder such as "out/", and ReadWaveformText promises the same reading for bytes already in memory. None of these is checked here.

The most valuable of these promises is the agreement between the two readers. ReadWaveformText is documented as the same reading as GetWaveform, so a difference between them is a defect whatever the individual values are. The cases in the second test are already the difficult ones: an extra value, one value short, two values short, and blank lines after or between values. I therefore want to run ReadWaveformText on the same text in the same loop. A separate table of cases could fall out of step with the existing one.

Comparing only the returned bool would be too weak, because a reader could return true and still complete the wave wrongly. For a drawn case I compare every value from t = -36 to t = 360, which is the range the header says is completed. EXPECT_EQ is right here and a tolerance is not, since both waves come from the same bytes. The comparison is needed in two tests, so it becomes a small helper, ExpectSameWave, which prints t when a value differs.

When a case is not drawn, I compare only the returned value. The header says that a missing or shorter file ends the read silently, but it does not say what the wave holds afterwards. Fixing those contents in a test would turn an accident of the implementation into a requirement. The empty string in the table needs a thought as well: for GetWaveform it means that no file is written, while for ReadWaveformText it is an empty buffer. Both are too short to draw, so the expected false suits both.

Take values(180) as an example. It holds "0m" to "179m", one value short. Today the loop checks that GetWaveform returns true, with 0.179 at t = 179 and -0.179 at t = 359. With the new checks, ReadWaveformText must also return true for that text, and its wave must match the first one at every t in the completed range. For values(179) both readers must return false, and no values are compared.

The table also lacks a text that has bytes but no values. Blank lines appear only after or between numbers, so a reader that counted blank lines as zeros might not be caught in its simplest form. The text "\r\n  \r\n" fills that gap. It contains no value at all, and the header says blank lines are skipped and a shorter file is not drawn, so the expected result is false. It goes through both readers like the other cases, and the comment that lists the cases has to mention it.

For saving, I want a separate test that passes "out/". It creates the folder itself, because the header does not say that SaveWaveform creates a missing one. After the save, the working directory must contain only out, and the lines of out/KESTRO.TRAN must equal WaveformLines for the same wave. GetWaveform must still return false at that point, since it reads the working directory. A second save without the folder then has to produce KESTRO.TRAN beside out with identical bytes, and WaveformFileName has to return that name. I leave out a failed save into a folder, because I would first have to check what the message is there.

That test needs the same triangle as the first one, so the loop that builds it moves into a function, TriangleWave. The formula stays the same: 0 at t = 0, 1 at t = 90 and 0 at t = 180. Making the result const in the tests is harmless, because DegreeWave has a const operator[] that returns the value.

The first test already has the file's lines and the wave read back from it, so it is the natural place to compare WaveformLines with the lines on disk and ReadWaveformText with GetWaveform on real output. These checks must come before KESTRO.TRAN is removed for the failure case, or FileText would return an empty string. The checks already there all stay, and the program itself needs no change, because each new expectation follows from the header or from behaviour these tests already establish.

@@ -14,12 +14,24 @@
 
 using namespace test;
 
+// A half period: 0 at t = 0, 1 at t = 90, 0 at t = 180.
+DegreeWave TriangleWave() {
+  DegreeWave wave;
+  for (int t = 0; t <= 180; ++t)
+    wave[t] = 1.0f - static_cast<float>(std::abs(t - 90)) / 90.0f;
+  return wave;
+}
+
+// Expects equal values for t = -36 to 360, the range that the readers complete.
+void ExpectSameWave(const DegreeWave& actual, const DegreeWave& expected) {
+  for (int t = -36; t <= 360; ++t)
+    EXPECT_EQ(actual[t], expected[t]) << t;
+}
+
 // Only t = 0 to 180 is written; GetWaveform rebuilds the other half as its negative.
 TEST(SaveWaveform, WritesOneHundredEightyOneLinesThatReadBackAsAWholePeriod) {
   ScratchFolder folder;
-  DegreeWave triangle;  // 0 at t = 0, 1 at t = 90, 0 at t = 180
-  for (int t = 0; t <= 180; ++t)
-    triangle[t] = 1.0f - static_cast<float>(std::abs(t - 90)) / 90.0f;
+  const DegreeWave triangle = TriangleWave();
   ASSERT_EQ(SaveWaveform(triangle), std::nullopt);
   const std::vector<std::string> lines = SplitCrLf(FileText("KESTRO.TRAN"));
   ASSERT_EQ(lines.size(), 181u);
@@ -35,11 +47,33 @@
   // Indexes -36 to 0 repeat the end of the period, for example saved[-36] equals saved[324].
   for (int t = -36; t <= 0; ++t)
     EXPECT_EQ(saved[t], saved[t + 360]);
+  // WaveformLines gives the lines of the file, and its bytes in memory read as the file does.
+  EXPECT_EQ(WaveformLines(triangle), lines);
+  DegreeWave parsed;
+  ASSERT_TRUE(ReadWaveformText(FileText("KESTRO.TRAN"), parsed));
+  ExpectSameWave(parsed, saved);
   std::filesystem::remove("KESTRO.TRAN");
   // A folder whose name differs only in case stands where the file would go, so the save fails
   // with its message.
   std::filesystem::create_directory("kestro.tran");
   EXPECT_EQ(SaveWaveform(triangle), "The transient data was not saved");
+}
+
+// The folder argument changes where the file goes, not its name or its bytes.
+TEST(SaveWaveform, WritesTheSameFileIntoTheGivenFolder) {
+  ScratchFolder folder;
+  const DegreeWave triangle = TriangleWave();
+  std::filesystem::create_directory("out");
+  ASSERT_EQ(SaveWaveform(triangle, "out/"), std::nullopt);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out"});
+  EXPECT_EQ(SplitCrLf(FileText("out/KESTRO.TRAN")), WaveformLines(triangle));
+  // GetWaveform reads from the working directory, which has no file yet.
+  DegreeWave saved;
+  EXPECT_FALSE(GetWaveform(saved));
+  ASSERT_EQ(SaveWaveform(triangle), std::nullopt);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"KESTRO.TRAN", "out"}));
+  EXPECT_EQ(WaveformFileName(), "KESTRO.TRAN");
+  EXPECT_EQ(FileText("KESTRO.TRAN"), FileText("out/KESTRO.TRAN"));
 }
 
 // A file one value short repeats its last value; a shorter one is not drawn.
@@ -53,7 +87,7 @@
     return text;
   };
   // Cases: a full file, one extra value, one value short, trailing blank lines, two values short,
-  // no file, and blank lines between values.
+  // no file, blank lines between values, and blank lines alone.
   const std::pair<std::string, bool> cases[] = {// file, drawn
                                                 {values(181), true},
                                                 {values(182), true},
@@ -61,14 +95,19 @@
                                                 {values(180) + "\r\n  \r\n", true},
                                                 {values(179), false},
                                                 {"", false},
-                                                {values(181, "\r\n\r\n   \r\n"), true}};
+                                                {values(181, "\r\n\r\n   \r\n"), true},
+                                                {"\r\n  \r\n", false}};
   for (const auto& [text, drawn] : cases) {
     ScratchFolder folder;
     if (!text.empty())
       PutFile("Kestro.Tran", text);
     DegreeWave saved;
     ASSERT_EQ(GetWaveform(saved), drawn) << text.size();
+    // The same bytes in memory give the same answer and, when drawn, the same wave.
+    DegreeWave parsed;
+    ASSERT_EQ(ReadWaveformText(text, parsed), drawn) << text.size();
     if (drawn) {
+      ExpectSameWave(parsed, saved);
       // saved[359] is the mirror of saved[179], and the sum checks that saved[180] is the negative
       // of saved[0].
       EXPECT_EQ((std::vector{saved[1], saved[179], saved[359], saved[180] + saved[0]}),
